Where the plan database tests check that a PlanDB call is refused with a particular error code, they write the same two assertions by hand, and an unexpected code shows up as a bare number without the error's own message. The lookup that decides whether a plan id is stored is likewise spelled out each time, and the role test repeats its role assertion after its loop for a single extra case. Please remove this repetition so that new cases are cheap to add and a failed refusal explains itself. What the tests accept and reject must stay the same.

Three kinds of check recur in these tests. The first is a refusal: a PlanDB call must answer false and leave a given error code behind. The second is a lookup: PlanAPI::GetPlan is called with an id and IsValid is asked of the result. The third is the role of a node, asserted once in a loop over a table and once more after it. In each case the repetition carries no information of its own, so I want each check written in one place.

The refusal matters most, because its two assertions belong together. The loop over spoiled plans writes EXPECT_FALSE on db.Insert(plan) and then EXPECT_EQ on db.GetErrCode(), and both carry c.what. The same pair appears for db.Update(stranger) with ERR::PLAN_NOT_FOUND and for db.Delete("") with ERR::BAD_PARAMETER. Anyone who adds a refusal has to remember both halves. If the second is forgotten, a call that fails for an unrelated reason, such as a database error, passes as a correct refusal.

The pair is also weak when it fails. Suppose db.Update(stranger) answers false but leaves ERR::DB_ERROR. The present lines pass the first assertion and fail the second, which compares 5 with 3. The reader has to look up both numbers, and the message stored beside the code is never printed, although it is the part that would say what went wrong.

I therefore add a small function, Refused, which takes the PlanDB object, the answer of the call and the expected code, and returns a ::testing::AssertionResult. For the same db.Update(stranger) example, the new check fails once. Its text contains the expected code's name from ERR::ToString, followed by the whole error object from GetErr. That object holds the numeric code, its text when there is one, and the message when one was set. If the call answers true, the text says instead that the call was accepted.

An AssertionResult suits this better than a void function containing the two EXPECT lines. With a void function the failures would point at lines inside the function, so the caller would need SCOPED_TRACE to show which check failed, and the `<< c.what` at the end of the loop's check could not stay. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the case label is streamed just as it is now. A macro could do that too, but an ordinary function is easier to read and type-checked.

One detail needs care: the database object and the result of a call on that object are passed in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because db is passed by const reference and GetErrCode is read only in the function body, by which time every argument has been evaluated. If I passed db.GetErrCode() as an argument, the code could be read before the call ran, and the check would look at a stale value. I say this in the comment above the function, since someone could easily break it later.

The accepted set must not change. Today a refusal check passes exactly when the call answers false and the code equals the expected one. Refused returns success under exactly those two conditions. For db.Delete("") answering false with ERR::BAD_PARAMETER, which is 2, both present assertions hold and the new function reaches AssertionSuccess. If the same call answered true, or answered false with 3, the test would fail under both forms. The only difference is that a call which wrongly succeeds now produces one failure instead of possibly two, and nothing is lost by that.

For the lookups I add IsStored, which returns PlanAPI::GetPlan(planId).IsValid(). The header says that GetPlan answers an invalid plan when the id is empty or unknown, so validity is how these tests ask whether a row exists. The name lets the test state that question directly: the stranger's id is not stored, the empty id is not stored, the deleted plan is not stored, and plainId still is. I keep these as EXPECT_FALSE and EXPECT_TRUE with a plain bool, because the answer has no second half that would need explaining.

IsStored deliberately goes through PlanAPI and not through PlanDB::Get. The present lines use PlanAPI, and Get reports a missing row by a false answer with PLAN_NOT_FOUND, which is a different path. Switching would change what is tested under the cover of a tidy-up.

The role test has a table of node names and expected roles with the DR site fixed at "b", and afterwards it sets the DR site to "a" and asserts the role of "a" by hand. The last case differs from the others only in its DR site, so the DR site becomes a column of the table. The first four rows carry "b" and the fifth carries "a". Node "a" then appears twice, once with DR site "b" and once with DR site "a", and both rows expect DR_ROLE_MAIN_SITE.

I keep one DRPlan for the whole loop and call SetDRSite at the start of each round. The present test changes the DR site of a plan that already had one, and building a fresh plan per row would quietly drop that. Row order keeps the same sequence: four roles are asked with "b" before the site moves to "a". Since the node alone no longer identifies a row, the failure label prints the DR site as well, and it puts quotes around the node so that the empty name is visible.

Both functions go into an unnamed namespace, because they serve only these tests and must not clash with names in other test sources linked into the same binary. No new include is needed: err.h already declares ERR::ToString, and the fixture header brings in gtest. These tests are themselves the check on this work, so no further test is called for. What has to be confirmed is that they still pass, and that a deliberately wrong expected code gives a readable failure.

@@ -13,6 +13,26 @@
 #include "plan_db_fixture.h"
 
 using namespace KestDR;
+
+namespace {
+
+// Whether a PlanDB call was refused for the expected reason: `done` is what the call answered, and
+// `code` is the error it must have left in `db`. Both count, because a call may also answer false
+// for a reason that the test does not mean. The code is read here and not passed in by the caller,
+// so that it is always read after the call, whatever the order of the arguments.
+::testing::AssertionResult Refused(const PlanDB &db, bool done, int code) {
+    if (done) return ::testing::AssertionFailure() << "the call was accepted";
+    if (db.GetErrCode() != code) {
+        return ::testing::AssertionFailure() << "expected " << ERR::ToString(code) << ", got "
+                                             << db.GetErr().toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the database holds a plan with this id: PlanAPI answers an invalid plan when it does not.
+bool IsStored(const std::string &planId) { return PlanAPI::GetPlan(planId).IsValid(); }
+
+}  // namespace
 
 TEST_F(PlanDBTest, APlanRoundTripsThroughItsRowAndTheFileIsRootsOnly) {
     DRPlan plan = MakePlan();
@@ -55,8 +75,7 @@
         DRPlan plan = MakePlan();
         c.spoil(plan);
         PlanDB db;
-        EXPECT_FALSE(db.Insert(plan)) << c.what;
-        EXPECT_EQ(db.GetErrCode(), ERR::BAD_PARAMETER) << c.what;
+        EXPECT_TRUE(Refused(db, db.Insert(plan), ERR::BAD_PARAMETER)) << c.what;
     }
     // The error code alone would not show that nothing was written, so the table is read as well.
     EXPECT_TRUE(PlanAPI::ListPlans().empty());
@@ -82,7 +101,7 @@
     ASSERT_TRUE(got.FromSqliteValues(rows[0]));
     EXPECT_EQ(got.GetPlanId(), trickyId);
     EXPECT_EQ(got.GetTargetId(), tricky);
-    EXPECT_TRUE(PlanAPI::GetPlan(plainId).IsValid());
+    EXPECT_TRUE(IsStored(plainId));
 }
 
 TEST_F(PlanDBTest, UpdateDeleteAndUnknownIds) {
@@ -98,17 +117,14 @@
     // A valid plan whose new id was never inserted: Update must report it as not found, and the
     // lookup below shows that it did not add the row instead.
     DRPlan stranger = MakePlan();
-    EXPECT_FALSE(db.Update(stranger));
-    EXPECT_EQ(db.GetErrCode(), ERR::PLAN_NOT_FOUND);
-
-    EXPECT_FALSE(PlanAPI::GetPlan(stranger.GetPlanId()).IsValid());
-    EXPECT_FALSE(PlanAPI::GetPlan("").IsValid());
+    EXPECT_TRUE(Refused(db, db.Update(stranger), ERR::PLAN_NOT_FOUND));
+    EXPECT_FALSE(IsStored(stranger.GetPlanId()));
+    EXPECT_FALSE(IsStored(""));
 
     ASSERT_TRUE(db.Delete(plan.GetPlanId()));
-    EXPECT_FALSE(PlanAPI::GetPlan(plan.GetPlanId()).IsValid());
+    EXPECT_FALSE(IsStored(plan.GetPlanId()));
     // An empty id is a bad parameter, not a plan that was not found.
-    EXPECT_FALSE(db.Delete(""));
-    EXPECT_EQ(db.GetErrCode(), ERR::BAD_PARAMETER);
+    EXPECT_TRUE(Refused(db, db.Delete(""), ERR::BAD_PARAMETER));
 }
 
 TEST_F(PlanDBTest, ListGivesEveryPlanAndIds) {
@@ -135,17 +151,20 @@
 TEST(DRPlanRole, RoleFollowsTheSites) {
     DRPlan plan;
     plan.SetMainSite("a");
-    plan.SetDRSite("b");
     const struct {
+        const char *drSite;
         const char *node;
         int role;
-    } cases[] = {{"a", DR_ROLE_MAIN_SITE},
-                 {"b", DR_ROLE_DR_SITE},
-                 {"c", DR_ROLE_UNKNOWN},
-                 {"", DR_ROLE_UNKNOWN}};
-    // The empty node name matches neither site, since both are set here.
-    for (const auto &c : cases) EXPECT_EQ(plan.GetRoleOf(c.node), c.role) << c.node;
-    // Both sites on one unit: it is the main site.
-    plan.SetDRSite("a");
-    EXPECT_EQ(plan.GetRoleOf("a"), DR_ROLE_MAIN_SITE);
+    } cases[] = {{"b", "a", DR_ROLE_MAIN_SITE},
+                 {"b", "b", DR_ROLE_DR_SITE},
+                 {"b", "c", DR_ROLE_UNKNOWN},
+                 // The empty node name matches neither site, since both are set here.
+                 {"b", "", DR_ROLE_UNKNOWN},
+                 // Both sites on one unit: it is the main site.
+                 {"a", "a", DR_ROLE_MAIN_SITE}};
+    for (const auto &c : cases) {
+        plan.SetDRSite(c.drSite);
+        EXPECT_EQ(plan.GetRoleOf(c.node), c.role)
+            << "node '" << c.node << "' with DR site '" << c.drSite << "'";
+    }
 }
